In the dialog for an exact place, picking another anchor leaves x and y at the point of the former anchor. Confirming then describes a place the user never meant. When the user picks an anchor, a coordinate that is still as the dialog last showed it should change to that anchor's own value. A coordinate the user has altered must stay, so that typed input is not lost.

TEdcDrawLocateDialog::Changed reacts to a NULL control alone, which means the dialog has opened, and ignores notifications from real controls. ShowPoint is what reads the anchor group and writes the matching point into x and y, but a click on an anchor does not lead there. After such a click, the radio group therefore names one point of the sprite while the two fields still hold another. The user has to ask for the point explicitly, or the answer pairs the new anchor with old coordinates.

Take a sprite whose centre is (10, 5) and whose top left corner is (8, 6), with the dialog open on the centre. Today, picking the top left anchor leaves 10 and 5 in the fields, so confirming probably moves the sprite although no number was typed. With the new behaviour the fields become 8 and 6. If the user first types 20 into x and then picks the same anchor, the fields today read 20 and 5. Afterwards they read 20 and 6, which says "this corner to x = 20, at its present height".

Calling ShowPoint straight from Changed would be shorter, but it overwrites both fields and would throw away the 20. I decide per coordinate instead of for the pair, because a field the user has left alone means "where it is now", and that value depends on the anchor. TEdcEdit::IsChanged already compares the field with what was last set or got, and EdcShowNumber sets the field through SetValue, so the dialog needs no extra state. ShowPoint itself keeps overwriting both fields, since it stands for an explicit request. The choice between the handle's position and the anchor's point moves into CurrentPoint, so that ShowPoint and the new FollowAnchor cannot disagree about it.

The header of the check groups says that a click in one box counts as a click in the group for the dialog, so I compare WindowId(control) with ID_ANCHORS and not with the ids of the single buttons. That the handle passed to Changed is really the group's should be confirmed by a test. Values set by the program are not reported, so setting the anchor while the dialog opens does not trigger this path. One limit remains: a user who retypes exactly the number already shown has not changed the field as far as IsChanged can tell, so that number still follows the anchor. A field that was emptied should count as changed and stay empty.

A test should pick an anchor with both fields untouched and expect both of its coordinates. It should then type x alone, pick another anchor, and expect the typed x beside the new y. With both fields typed, picking an anchor should alter neither. Picking two anchors in succession is worth covering too, because the values written for the first must still count as unaltered when the second is picked.

@@ -69,7 +69,9 @@
 
 private:
     void Open();
+    const AgPOINT &CurrentPoint() const; // m, what x and y stand for before anything is typed
     void ShowPoint();
+    void FollowAnchor();
     void ShowAngle();
 
     SUBJECT subject;
@@ -105,9 +107,12 @@
 
 void TEdcDrawLocateDialog::Changed(HWND control)
 {
-    // Only a NULL control leads to Open; changes of real controls are ignored here.
+    // NULL comes once, when the dialog has opened. A click on an anchor button is reported as one
+    // of the group; changes of the other controls are ignored here.
     if (control == NULL)
         Open();
+    else if (WindowId(control) == ID_ANCHORS)
+        FollowAnchor();
 }
 
 void TEdcDrawLocateDialog::Button(int id)
@@ -151,14 +156,29 @@
     x->TakeFocus();
 }
 
-void TEdcDrawLocateDialog::ShowPoint()
+const AgPOINT &TEdcDrawLocateDialog::CurrentPoint() const
 {
     TEdcInt anchor;
     anchors->GetValue(anchor);
     // For a handle, Locate has put the handle's point into desc.position.
-    const AgPOINT &point = subject == HANDLE ? desc.position : AnchorOf(desc, anchor);
+    return subject == HANDLE ? desc.position : AnchorOf(desc, anchor);
+}
+
+void TEdcDrawLocateDialog::ShowPoint()
+{
+    const AgPOINT &point = CurrentPoint();
     EdcShowNumber(*x, point.x);
     EdcShowNumber(*y, point.y);
+}
+
+/// A coordinate that is still as it was shown goes with the anchor; what the user altered stays.
+void TEdcDrawLocateDialog::FollowAnchor()
+{
+    const AgPOINT &point = CurrentPoint();
+    if (!x->IsChanged())
+        EdcShowNumber(*x, point.x);
+    if (!y->IsChanged())
+        EdcShowNumber(*y, point.y);
 }
 
 void TEdcDrawLocateDialog::ShowAngle()
